When a battle file is refused because of one of its seats, the reason doesn't say which seat is at fault. Someone correcting a shared battle has to check all four. The reason should give the seat's number and, where readable, its name, still on one line.

ReadDocument walks the four seats and hands each JSON item to ReadSeat. When ReadSeat fails, the loop returns an empty result and leaves the reason exactly as ReadSeat wrote it. Only the loop knows the index, and it drops that knowledge. A reason such as "a seat's program is not base64" therefore fits any of the four seats equally well, although the reader has just established which one it is.

I add the place in the loop, because both the index and the item are at hand there. Passing the index into ReadSeat would mean repeating the place at every failing return, and a later check could easily forget it. I put the place in brackets after the existing text, so the present wording survives as the start of the new reason. The number is index + 1, which matches how robots are numbered from 1 to 4. The name is worth adding because it is the program's file name as results show it, so people probably recognise it sooner than a position in a list.

The name comes straight from the JSON item, since a failed read leaves nothing in the battle's seat. The item may not be an object, or its name may be missing or not a string, and in those cases the number stands alone. A name can also contain a line break, while the header promises a one-line reason. Writing it with dump() quotes it and escapes the break. Appending is safe only if ReadSeat sets the reason afresh on every failure, which the base64 branch does by assignment. I still have to check that no existing test compares a complete seat reason.

Take a third seat named spot.tcl whose program is "TW=E". Today the reason is "a seat's program is not base64"; with the change it is "a seat's program is not base64 (seat 3, "spot.tcl")". If the second item is the number 7, the reason ends in "(seat 2)". A test should pin down both forms, plus a name containing a line break, and confirm that the result is still empty.

@@ -105,6 +105,19 @@
     return true;
 }
 
+// Tells which seat a reason is about: its robot number, and its name when the item holds one.
+// dump() quotes and escapes the name, so a line break in it cannot split the one-line reason.
+std::string SeatPlace(const json& item, std::size_t index)
+{
+    std::string place = "seat " + std::to_string(index + 1);
+    if (item.is_object()) {
+        const auto name = item.find("name");
+        if (name != item.end() && name->is_string())
+            place += ", " + name->dump();
+    }
+    return place;
+}
+
 // Format and version are checked before the other members, so a file of another version is
 // reported as that and not as one with a missing member. Members it doesn't know are ignored.
 std::optional<BattleFile> ReadDocument(const json& document, std::string& reason)
@@ -173,8 +186,11 @@
         return std::nullopt;
     }
     for (std::size_t index = 0; index < battle.seats.size(); ++index) {
-        if (!ReadSeat((*seats)[index], battle.seats[index], reason))
+        const json& item = (*seats)[index];
+        if (!ReadSeat(item, battle.seats[index], reason)) {
+            reason += " (" + SeatPlace(item, index) + ")";
             return std::nullopt;
+        }
     }
     return battle;
 }
